The date-format chooser tests repeat themselves. The 300 ms pause after a key is spelled out separately for arrow keys and for Esc, and the closing Enter, chooser run and look at the stored format are written out twice. Each check of displayed text also carries a hand-counted length beside the text it expects, so rewording a line means recounting it. Please remove this repetition so that the pause, the closing steps and the text length each have a single source. All present checks must stay, with the same scripted input, and a failed text check should say which screen position it concerns.

These tests script keys for the headless backend, run ChooseDateFormat and then look at the screen or at Cfg().dateFormat. The existing PushAndWait covers only extended keys, because it calls hl::PushExtended with a scan code. Esc goes through hl::PushEsc, so OnlyEnterLeaves writes hl::PushEsc followed by hl::PushWaitMs(300) by hand, in both of its halves. The number 300 therefore stands in three places, while the comment that explains it stands only above PushAndWait. Anyone who adjusts the pause has to find the other two by searching.

The end of a successful run is duplicated too. TheSelectionMovesAndWraps and the second half of OnlyEnterLeaves both push Enter, call ChooseDateFormat and compare Cfg().dateFormat. The text checks in the first test have a different kind of duplication: hl::Text takes a length, and each call passes a literal such as 71, 70, 12, 4 or 24 that is the size of the expected string on the same statement. That number says nothing the string does not already say, and it can be wrong on its own.

I name the pause kKeyPauseMs, keep the explanatory comment above it, and use it in PushAndWait and in a new PushEscAndWait. I considered giving PushAndWait a flag or a callable so that one function serves both kinds of key. Two short functions read better at the call site, though, and Esc is not an extended key here: the headless header gives PushExtended character 0 and offers PushEsc separately. Sending Esc through PushExtended could change what the chooser receives, so I keep the existing push calls.

For the closing steps I add ChooseWithEnter, which pushes Enter, runs the chooser and returns Cfg().dateFormat. It deliberately does not call hl::Reset. The callers reset before they push their own keys, and a reset inside the helper would empty the script they have just built. The loop also sets Cfg().dateFormat to "dd-mm-yy" before each case, and that stays in the loop because it belongs to that test. The two EXPECT_THROW checks do not use the helper, since they need the script to run out without an Enter.

For the screen text I add ExpectTextAt, which takes a row, a column and the expected string and asks hl::Text for exactly text.size() cells. A failure inside a helper is reported at the helper's own line, which would hide which of the seven checks failed. The helper therefore appends the row and column to the failure message. The AttrAt checks stay as they are: they have no length to derive, and they look at column 31 in two rows but column 40 in row 17, so folding them into a row helper would either lose that position or add checks I have no basis for.

Take the arrows hint at row 13, column 57. Today the test calls hl::Text(13, 57, 4) and compares the result with "<\x18\x19>". With ExpectTextAt(13, 57, "<\x18\x19>") the string has size 4, so the same four cells are read and compared. If someone adds one character to the sentence in row 8 and forgets the 71, the present check compares 71 cells with a 72-character string and fails even when the chooser is right. With the derived length, 72 cells are read.

For the input side, take the case {kScanUp}. The script is still the up arrow, a 300 ms wait and Enter, and the expected result is still "ddmmmyy ". In the second half of OnlyEnterLeaves it is still Esc, 300 ms and Enter, with "mm-dd-yy" expected. If ChooseDateFormat throws inside ChooseWithEnter, the exception leaves the EXPECT_EQ expression and fails the test, just as a direct call does.

The helpers use std::string by name, so I include <string> directly instead of relying on another header to bring it in. No new test case is needed, because the existing checks pin the behaviour down. What matters in review is that each text, position, attribute and chosen format is still compared, and that the c.moves.size() message in the loop survives.

@@ -3,6 +3,7 @@
 // the only way out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "logging/DateFormat.h"
@@ -19,9 +20,29 @@
 constexpr uint8_t kScanDown = 80;
 
 // The chooser pauses after each key and drops keys typed meanwhile, as a user's would be.
+constexpr int kKeyPauseMs = 300;
+
 void PushAndWait(uint8_t scan) {
   hl::PushExtended(scan);
-  hl::PushWaitMs(300);
+  hl::PushWaitMs(kKeyPauseMs);
+}
+
+void PushEscAndWait() {
+  hl::PushEsc();
+  hl::PushWaitMs(kKeyPauseMs);
+}
+
+// Ends the script with Enter, runs the chooser and returns the format it stored.
+std::string ChooseWithEnter() {
+  hl::PushEnter();
+  ChooseDateFormat();
+  return Cfg().dateFormat;
+}
+
+// Expects the text on the screen from (row, col) on, over its own length.
+void ExpectTextAt(int row, int col, const std::string& text) {
+  EXPECT_EQ(hl::Text(row, col, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << col;
 }
 
 class DateFormatChooserTest : public ::testing::Test {
@@ -41,15 +62,13 @@
 
 TEST_F(DateFormatChooserTest, ShowsTodayInEachFormatWithTheFirstSelected) {
   EXPECT_THROW(ChooseDateFormat(), hl::ScriptExhausted);
-  EXPECT_EQ(hl::Text(8, 5, 71),
-            "Choose the DATE FORMAT to be used for your logbook files from the menu.");
-  EXPECT_EQ(hl::Text(9, 5, 70),
-            "The format is used by LOG-WBL when entries are read from your logbook.");
-  EXPECT_EQ(hl::Text(13, 25, 12), "DATE Format:");
-  EXPECT_EQ(hl::Text(13, 57, 4), "<\x18\x19>");
-  EXPECT_EQ(hl::Text(15, 31, 24), " 12-20-92    (mm-dd-yy) ");
-  EXPECT_EQ(hl::Text(16, 31, 24), " 20-12-92    (dd-mm-yy) ");
-  EXPECT_EQ(hl::Text(17, 31, 24), " 20Dec92     (ddmmmyy ) ");
+  ExpectTextAt(8, 5, "Choose the DATE FORMAT to be used for your logbook files from the menu.");
+  ExpectTextAt(9, 5, "The format is used by LOG-WBL when entries are read from your logbook.");
+  ExpectTextAt(13, 25, "DATE Format:");
+  ExpectTextAt(13, 57, "<\x18\x19>");
+  ExpectTextAt(15, 31, " 12-20-92    (mm-dd-yy) ");
+  ExpectTextAt(16, 31, " 20-12-92    (dd-mm-yy) ");
+  ExpectTextAt(17, 31, " 20Dec92     (ddmmmyy ) ");
   EXPECT_EQ(hl::AttrAt(15, 31), Attrs().normal);
   EXPECT_EQ(hl::AttrAt(16, 31), Attrs().highlight);
   EXPECT_EQ(hl::AttrAt(17, 40), Attrs().highlight);
@@ -69,27 +88,21 @@
     hl::Reset();
     Cfg().dateFormat = "dd-mm-yy";
     for (uint8_t scan : c.moves) PushAndWait(scan);
-    hl::PushEnter();
-    ChooseDateFormat();
-    EXPECT_EQ(Cfg().dateFormat, c.chosen) << c.moves.size();
+    EXPECT_EQ(ChooseWithEnter(), c.chosen) << c.moves.size();
   }
 }
 
 TEST_F(DateFormatChooserTest, OnlyEnterLeaves) {
   PushAndWait(kScanDown);
-  hl::PushEsc();
-  hl::PushWaitMs(300);
+  PushEscAndWait();
   hl::PushMouse(40, 16, 2);   // the right button counts as Esc elsewhere
   EXPECT_THROW(ChooseDateFormat(), hl::ScriptExhausted);
   EXPECT_EQ(Cfg().dateFormat, "mm-dd-yy");   // nothing chosen yet
   EXPECT_EQ(hl::AttrAt(16, 31), Attrs().normal);
 
   hl::Reset();
-  hl::PushEsc();
-  hl::PushWaitMs(300);
-  hl::PushEnter();
-  ChooseDateFormat();
-  EXPECT_EQ(Cfg().dateFormat, "mm-dd-yy");
+  PushEscAndWait();
+  EXPECT_EQ(ChooseWithEnter(), "mm-dd-yy");
 }
 
 }  // namespace
